In Declaration 1's current data, the operator types the day, month and year of birth by hand, although a valid ЕГН already contains that date. This is extra work and lets the two disagree. Let the operator fill the three birth fields from the ЕГН, both with a button on the record editor's "Лични дани" tab and with Ctrl+Enter on the ЕГН column of the grid, where the row is saved as the choosers save it. Ask before replacing a different birth date that is already entered. If the ЕГН is not valid, say so and leave the fields unchanged.

The personal tab of the editor has EGN, DayBD, MonthBD and YearBD as separate entries, and nothing connects them. The three existing speed buttons fill the town, the profession and the economic activity, while the grid key handler returns false for any key other than Qt::Key_Delete. An operator therefore reads the birth date out of the ЕГН and types it again in three places. A slip there produces a row whose ЕГН and birth date contradict each other.

The date can be derived completely from the number. The first six digits are year, month and day, and the century is encoded in the month: 1 to 12 means the 1900s, 21 to 32 the 1800s and 41 to 52 the 2000s. The tenth digit is a check digit over the first nine, with the weights 2, 4, 8, 5, 10, 9, 7, 3, 6, modulo 11, where a remainder of 10 is written as 0. I put this into birthDateFromEgn, which returns an invalid QDate for anything that is not a proper ЕГН.

I want the check digit verified, not only the date. Without it, a mistyped serial digit would still yield a plausible date, and the operator would get a birth date from a number that is itself wrong. The check also rejects most foreigners' numbers, which can have the same length. It cannot reject every one of them, because a number of another kind can satisfy the check digit and a calendar date by chance. The field F__EGNxLNCH would settle that, but in the editor it is a coded list and not a line edit, and I would have to confirm its codes first. Since the fill is an explicit command whose result the operator sees, I accept that.

The choosers already exist in two forms, one for the grid and one for the editor, so the fill follows the same split. The common part is birthDateToFill: it takes the four texts, throws EQorException when the ЕГН is not valid, asks when an entered value differs, and returns the date to write. An invalid result means that the operator declined. With this logic in one place, the grid and the editor cannot drift apart in when they ask or what they refuse.

The question needs a precise rule. A part counts as different only when it parses to a nonzero number that is not the wanted one. Blank text, 0 and text that is not a number count as not filled in, so a new record gets its date without a prompt. If the three parts already match, there is no question either, and the same values are written again. A year entered with two digits, such as 85, differs from 1985 and therefore leads to the question.

In the grid, fillBirthDate settles everything that can stop the command before it constructs ChooserEdit. That class puts a browsing row in edit, and its destructor does not end the edit, so throwing or returning after construction would require giveUp() on each path. By deciding first, I start an edit only when the three values are about to be written. The recheck of the current row in the constructor then also comes after the question, so a row that is no longer current when the operator answers is refused before anything is written.

A row that is already in edit is taken as it stands, and post() then saves its other typed changes too. The choosers do the same, so I keep that. If the operator declines or the ЕГН is not valid, neither cancel() nor post() is called, so changes typed earlier stay pending.

For the grid trigger I choose Ctrl+Enter on the EGN column. In this form Ctrl+Enter already runs the ellipsis on columns that have one, so the operator knows the gesture. A letter shortcut is worse, because with a Cyrillic keyboard layout the key code of a letter can differ. Adding EGN to ellipsisFields is the obvious alternative, but that would put a button on the most heavily used identifying column and suggest a list to choose from, which does not exist. What the frame does today with Ctrl+Enter on a column without an ellipsis still has to be checked; probably nothing that anyone relies on.

The key handler must keep its present result for Delete. The combined condition still returns false for other keys, for an invalid index and for an empty table. After the column is looked up, the fill branch applies only to Ctrl+Enter on EGN. The following test then demands Delete as well as ZProdqlzhavaneL, since otherwise Ctrl+Enter on ZProdqlzhavaneL would clear ZProdqlzhavane. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

In the editor, a fourth button, SpeedButton4, is created after the others, so it comes below them on the page. It reads the edits at the click, which means that an ЕГН just typed is used although the record does not hold it yet. It only fills the line edits, and the row is written by "Запис", as with the other buttons. The exception goes through RunFormCommand, which already wraps the grid's EQorException for a row that is not current, so I expect the message to reach the operator in the same way.

Take the made-up ЕГН 8503120002. The weighted sum is 16 + 20 + 0 + 15 + 10 + 18 = 79, and 79 modulo 11 is 2, which matches the last digit. Today, Ctrl+Enter on that cell makes the handler return false and the birth fields stay blank. With the new code, DayBD becomes 12, MonthBD becomes 3, YearBD becomes 1985, and the row is posted. With 8503120003 the check digit fails, so the operator gets the message and no field changes.

For the century rule, 0445170003 is a useful case. Its sum is 16 + 32 + 25 + 10 + 63 = 146, which leaves 3. The month digits 45 exceed 40, so the year becomes 2004 and the month 5, giving 17 May 2004. The number 0000000000 passes the check digit, but its month is 0, so QDate is invalid and the number is refused. Months 13 to 20 and 33 to 40 fail in the same way.

Tests should pin down both of these dates through the editor button and through the grid key, and the refusal with all fields unchanged. They should also cover a differing year answered with No and with Yes, and that a refused row in browse state stays in browse state. One more case should press Ctrl+Enter on ZProdqlzhavaneL and expect that the stored value stays. The comments that describe the keys and the field names used by addEditorButtons change with the code. The form's header speaks of three editor buttons, and that sentence needs a separate follow-up.

@@ -1,9 +1,11 @@
 /*
  * Sets up the data window for Declaration 1: a configuration of columns, editor fields and row
- * check, plus handlers for sending, the ellipsis choosers, the editor's buttons and the Delete
- * key. The choosers exist in two forms. From the grid they put the current row in edit, write the
- * fields and post; from the record editor they only fill its line edits. Both forms ask the same
- * questions and take the first day of the declared month as their date, falling back to today.
+ * check, plus handlers for sending, the ellipsis choosers, the editor's buttons and the grid's
+ * Delete and Ctrl+Enter keys. The choosers exist in two forms. From the grid they put the current
+ * row in edit, write the fields and post; from the record editor they only fill its line edits.
+ * Both forms ask the same questions and take the first day of the declared month as their date,
+ * falling back to today. Filling the birth date from the EGN has the same two forms: Ctrl+Enter on
+ * the grid's EGN column and a button of the editor.
  */
 #include "Declr1DataForm.h"
 
@@ -29,6 +31,9 @@
 // town name itself is written whatever the answer.
 const char kTownQuestion[] = "Желаете ли да се попълнат полетата \"Пощенски код\" и \"Област\"?";
 const char kActivityQuestion[] = "Да се попълни ли полето \"Номер ик.дейност\"?";
+// Asked only when a part of the birth date is filled in and differs from the EGN.
+const char kBirthDateQuestion[] = "Въведената дата на раждане се различава от датата в ЕГН. Да се замени ли?";
+const char kEgnNotValid[] = "Полето \"ЕГН\" не съдържа валидно ЕГН, от което да се определи датата на раждане.";
 
 bool yes(const char* question)
 {
@@ -76,6 +81,64 @@
   bool started_ = false;
 };
 
+// The birth date contained in an EGN; an invalid date when the text is no valid EGN. The check
+// digit is tested too, so a mistyped number does not give a date that only looks right.
+QDate birthDateFromEgn(const QString& text)
+{
+  constexpr int weights[] = {2, 4, 8, 5, 10, 9, 7, 3, 6};
+  const QString egn = text.trimmed();
+  if (egn.size() != 10) {
+    return QDate();
+  }
+  int digits[10] = {};
+  for (int i = 0; i < 10; ++i) {
+    const QChar c = egn.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      return QDate();
+    }
+    digits[i] = c.unicode() - '0';
+  }
+  int sum = 0;
+  for (int i = 0; i < 9; ++i) {
+    sum += weights[i] * digits[i];
+  }
+  // A remainder of 10 is written as the check digit 0.
+  if (sum % 11 % 10 != digits[9]) {
+    return QDate();
+  }
+  int year = 1900 + digits[0] * 10 + digits[1];
+  int month = digits[2] * 10 + digits[3];
+  // The month carries the century: 21 to 32 for the 1800s, 41 to 52 for the 2000s.
+  if (month > 40) {
+    year += 100;
+    month -= 40;
+  } else if (month > 20) {
+    year -= 100;
+    month -= 20;
+  }
+  return QDate(year, month, digits[4] * 10 + digits[5]);
+}
+
+// The birth date to write for an EGN, given the day, month and year entered so far. Raises an
+// error when the EGN is not valid; gives an invalid date when the user keeps what is entered.
+QDate birthDateToFill(const QString& egn, const QString& day, const QString& month, const QString& year)
+{
+  const QDate birth = birthDateFromEgn(egn);
+  if (!birth.isValid()) {
+    throw EQorException(QString::fromUtf8(kEgnNotValid));
+  }
+  // Empty text, 0 and text that is no number count as not filled in.
+  const auto differs = [](const QString& entered, int wanted) {
+    const int n = entered.trimmed().toInt();
+    return n != 0 && n != wanted;
+  };
+  const bool replaces = differs(day, birth.day()) || differs(month, birth.month()) || differs(year, birth.year());
+  if (replaces && !yes(kBirthDateQuestion)) {
+    return QDate();
+  }
+  return birth;
+}
+
 // Post saves the whole row, so values typed before the chooser was opened are written along with
 // the town.
 void chooseTown(TDeclrKindData& form)
@@ -150,6 +213,28 @@
   form.table.post();
 }
 
+// Everything that can stop the command is settled before ChooserEdit, so an edit is started only
+// when the three fields are about to be written and there is nothing to give up.
+void fillBirthDate(TDeclrKindData& form)
+{
+  const auto text = [&form](const char* name) {
+    const Field* field = form.table.fieldByName(QLatin1String(name));
+    return field->isNull() ? QString() : field->asString();
+  };
+  const QDate birth = birthDateToFill(text("EGN"), text("DayBD"), text("MonthBD"), text("YearBD"));
+  if (!birth.isValid()) {
+    return;
+  }
+  ChooserEdit edit(form);
+  if (!edit.hasRow()) {
+    return;
+  }
+  form.table.fieldByName(QStringLiteral("DayBD"))->setAsString(QString::number(birth.day()));
+  form.table.fieldByName(QStringLiteral("MonthBD"))->setAsString(QString::number(birth.month()));
+  form.table.fieldByName(QStringLiteral("YearBD"))->setAsString(QString::number(birth.year()));
+  form.table.post();
+}
+
 // The editor's speed buttons fill its edits; the row is written by "Запис".
 void addEditorButtons(TDeclrRecordEdit& editor)
 {
@@ -228,6 +313,18 @@
       if (yes(kActivityQuestion)) {
         setText("EcActNo", QString::number(GetMinOsigDohNom(code, d)));
       }
+    });
+  });
+  QObject::connect(button("SpeedButton4", "Дата на раждане от ЕГН"), &QToolButton::clicked, &editor, [=] {
+    RunFormCommand([=] {
+      // The edits are read at the click, so an EGN typed but not yet saved is the one used.
+      const QDate birth = birthDateToFill(text("EGN"), text("DayBD"), text("MonthBD"), text("YearBD"));
+      if (!birth.isValid()) {
+        return;
+      }
+      setText("DayBD", QString::number(birth.day()));
+      setText("MonthBD", QString::number(birth.month()));
+      setText("YearBD", QString::number(birth.year()));
     });
   });
 }
@@ -282,8 +379,9 @@
   const char* added = "Нови";
   // Each entry gives the field name, its caption, an optional function that fills a list of
   // choices (nullptr for none) and the tab. Fields of one tab need not stand together: more
-  // personal ones follow the family members. Gody, My, ProfNo, KodNKID, EcActNo and the address
-  // fields are also used by name in addEditorButtons, where a misspelt name is silently ignored.
+  // personal ones follow the family members. Gody, My, ProfNo, KodNKID, EcActNo, EGN, DayBD,
+  // MonthBD, YearBD and the address fields are also used by name in addEditorButtons, where a
+  // misspelt name reads as empty text and is not written.
   c.editorFields = {
       {"My", "Месец", nullptr, personal},
       {"Gody", "Година", nullptr, personal},
@@ -417,14 +515,21 @@
     (void)f;
     addEditorButtons(editor);
   };
-  // True means the key was used up here, false leaves it to the grid. Only Delete on the
-  // ZProdqlzhavaneL column of a non-empty table is taken.
+  // True means the key was used up here, false leaves it to the grid. In a non-empty table Delete
+  // is taken on the ZProdqlzhavaneL column and Ctrl+Enter on the EGN column, nothing else.
   form->onGridKey = [](TDeclrKindData& f, QKeyEvent* key) {
-    if (key->key() != Qt::Key_Delete || !f.QorDBGrid1->currentIndex().isValid() || f.table.isEmpty()) {
+    const bool erase = key->key() == Qt::Key_Delete;
+    const bool fill = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                      key->modifiers().testFlag(Qt::ControlModifier);
+    if ((!erase && !fill) || !f.QorDBGrid1->currentIndex().isValid() || f.table.isEmpty()) {
       return false;
     }
     const Field* column = f.model->fieldAt(f.QorDBGrid1->currentIndex().column());
-    if (!column || column->fieldName() != QLatin1String("ZProdqlzhavaneL")) {
+    if (fill && column && column->fieldName() == QLatin1String("EGN")) {
+      RunFormCommand([&f] { fillBirthDate(f); });
+      return true;
+    }
+    if (!erase || !column || column->fieldName() != QLatin1String("ZProdqlzhavaneL")) {
       return false;
     }
     RunFormCommand([&f] {
